Message boxes draw one-line texts at full length, however little space there is for them. A long title, item name, party line or crew value runs over its band or row and past the edge of the box, where its ends are cut off and cannot be read. The help line under the feature dialogs can leave the screen in the same way. Such a text should stay within its own space, let the player read all of it over time, and show on which side more is hidden. Texts that fit must look as they do today.

The painters place one-line texts by a point and an alignment, and none of them compares the text's width with the space it has. paintTitle fills a band of bandWidth and then centres the title on x + width / 2, whatever its length. The quest title, the party lines, the item names, the crew values and the help line are drawn in the same way.

The result is worse than an untidy overlap, because paintClip limits drawing to a strip of shownWidth around the middle of the canvas. Take a box with x 40 and width 160, fully open, so that the strip runs from 40 to 200. The title band then runs from 65 to 175. A title 200 pixels wide, centred at 120, spans 20 to 220. It covers the paper on both sides of its band, and 20 pixels are lost at each end. Nothing in the box lets the player see them.

paintItems does measure the first item's name, but only to centre the icon and the name as one group. With the same box, a rowHeight of 24 and a name 150 wide, the icon goes at 45 and the name spans 57 to 207. The icon therefore leaves the band on the left, and the end of the name passes the box's edge at 200.

Cutting the text short with dots would be the simplest remedy, but it hides the end for good, and two items can differ only in their last word. It would also mean cutting UTF-8 strings at character boundaries. Wrapping would add rows, and the painters work with positions that were settled before painting. I therefore keep the text on one line and slide it inside its space, which needs no change to the layout or to the class.

Each text gets a slot: a left edge, a y, a room in pixels and an alignment. When the measured width is not greater than the room, the text is drawn once at the point and alignment used now. For a centred slot the left edge is the centre minus room / 2, and adding room / 2 back gives exactly the same centre, even for an odd room. Texts that fit therefore keep their position to the pixel.

When the text is too wide, 5 pixels at each end of the slot are kept for a small arrow head, and the text is clipped to the window between them. The travel includes one extra pixel on each side, because titles have an outline around the glyphs. The left arrow shows once the text has moved, and the right one shows until the end is reached. The arrows matter during the pauses, when a clipped title could otherwise pass for a complete one.

The movement depends only on GameCanvas::canvasFrameCounter. The text rests for 40 counts at its start, moves one pixel every two counts, rests for 40 counts at its end and comes back at the same speed. For the title of 200 in the band of 110, the window is 100 wide and the text has to travel 102 pixels. It starts moving after count 40, is shifted by 1 at count 42, and reaches the full 102 at count 244. The whole cycle takes 488 counts.

Using the shared counter has two small costs. A box can open while the cycle is already running, so the first view may be of the middle of the text. The counter also wraps round at some point, and the text may jump once when it does. A start time for each line would avoid both, but it would need new state in the class for every row. The text comes round again anyway, so I accept this.

Clipping needs care, because the clip that paintClip has set must survive. clipInside narrows the current clip instead of replacing it, so a sliding title still stays inside the strip while the box opens or closes. Afterwards I restore the clip from the public clip fields of mGraphics. Calling paintClip again would suit most painters, but paintInfoHelp is used by dialogs that may have set a different clip or none. I limit only the horizontal extent and leave the full canvas height, so no glyph is cut at the top or bottom.

In the item band the name may take only what remains beside the icon, which is width - 50 - rowHeight. In the example that is 86, so the icon goes at 77 and the name's slot runs from 89 to 175, exactly the right end of the band. The name of 150 then slides in a window of 76. A name of 60 still gives the positions stated in the comment for a centre of 120: the icon at 90 and the name from 102 to 162.

The other rows start at their present left edge and keep a margin on the right. Item names and crew values stop 10 pixels before the box's edge, and party lines stop 4 pixels before it, which mirrors their left margin. The help line differs, because it is centred on the box but lies outside it, so its limit is the canvas. I take the shorter distance from the centre to either canvas edge, so the line also stays on the screen when a dialog is not centred. Its arrows are white like its text, because the colour behind them varies.

Some edge cases keep the present result. A font that is not loaded measures 0, so the text counts as fitting and drawLine still draws nothing. A slot too narrow to leave a window between the arrows draws its text as before, since an overlapping text is better than a missing one. The width is the font's own rough measure, so a text very close to the limit can still be off by a pixel or two.

The arrows sit 5 pixels below the text's y. That is the middle of the title band, which starts 3 above titleY and is 16 high, and it is also the height at which the item rows centre their icons. I derive it from those positions because the glyph height is not available here.

A test can set canvasFrameCounter and record what is drawn. It should check that a title as wide as its band is still drawn centred, and that one a pixel wider slides. For a long title it should check counts 0, 42 and 244, with only the right arrow at the first, both at the second and only the left at the third. It should also check that the clip fields after painting a long line equal those before it, and that a long first item name leaves the icon inside the band.

@@ -12,6 +12,7 @@
 #include "platform/T.h"
 #include "platform/mFont.h"
 #include "platform/mGraphics.h"
+#include "ui/AvMain.h"
 #include "ui/GameCanvas.h"
 #include "ui/LoadImageStatic.h"
 #include "ui/MsgDialog.h"
@@ -27,6 +28,24 @@
 constexpr int32_t kTitleBorder = 5;
 constexpr int32_t kCrewEmblems = 22000;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
+// Text alignments of the fonts.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 2;
+// A line too wide for its slot rests this many counts at either end and needs this many counts for
+// each pixel in between.
+constexpr int32_t kSlideHold = 40;
+constexpr int32_t kSlideCounts = 2;
+// The arrow heads beside a sliding line: their size, the room kept for each and their colours.
+constexpr int32_t kMarkSize = 3;
+constexpr int32_t kMarkRoom = 5;
+constexpr int32_t kMarkColour = 0x481810;
+constexpr int32_t kHelpMarkColour = 0xFFFFFF;
+// From the y a line is drawn at down to its middle; the title bands are centred on the same height.
+constexpr int32_t kTextMiddle = 5;
+// Outlined text reaches this far beyond its measured width on each side.
+constexpr int32_t kOutline = 1;
+// Kept free between the help line and the canvas edges.
+constexpr int32_t kHelpMargin = 4;
 
 int32_t halfWidth() { return GameCanvas::canvasHalfWidth; }
 
@@ -34,6 +53,103 @@
 // is not loaded.
 void drawLine(mFont* font, mGraphics& g, const std::string& line, int32_t x, int32_t y, int32_t align) {
     if (font) font->setTypePaint(g, line, x, y, align, 0);
+}
+
+int32_t lineWidth(const mFont* font, const std::string& line) { return font ? font->getWidthExactOf(line) : 0; }
+
+// The stretch of one row that a one-line text must stay in. A left-aligned text starts at `left`, a
+// centred one has its middle at left + room / 2.
+struct LineSlot {
+    int32_t left;
+    int32_t y;
+    int32_t room;
+    int32_t align;
+    int32_t markColour = kMarkColour;
+};
+
+LineSlot centredSlot(int32_t centre, int32_t y, int32_t room) {
+    return LineSlot{centre - room / 2, y, room, kAlignCentre};
+}
+
+// Puts the clip back as it was when the scope ends. The raw fields are copied, so this works for
+// any clip, also for none.
+class ClipKeeper {
+public:
+    explicit ClipKeeper(mGraphics& context)
+        : g(context), x(context.clipX), y(context.clipY), w(context.clipW), h(context.clipH),
+          shiftX(context.clipTranslateX), shiftY(context.clipTranslateY), clipped(context.isClip) {}
+    ~ClipKeeper() {
+        g.clipX = x;
+        g.clipY = y;
+        g.clipW = w;
+        g.clipH = h;
+        g.clipTranslateX = shiftX;
+        g.clipTranslateY = shiftY;
+        g.isClip = clipped;
+    }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+private:
+    mGraphics& g;
+    int32_t x, y, w, h;
+    int32_t shiftX, shiftY;
+    bool clipped;
+};
+
+// How far a line that is `excess` pixels too wide is moved to the left at this count: it rests at
+// its start, moves to its end, rests there and moves back. With an excess of 10 the way takes 20
+// counts, so the shift is 0 up to count 41, 10 from 60 to 101, and the cycle lasts 120.
+int32_t slideShift(int32_t excess) {
+    const int32_t travel = excess * kSlideCounts;
+    const int32_t step = GameCanvas::canvasFrameCounter % (2 * (kSlideHold + travel));
+    if (step < kSlideHold) return 0;
+    if (step < kSlideHold + travel) return (step - kSlideHold) / kSlideCounts;
+    if (step < 2 * kSlideHold + travel) return excess;
+    return excess - (step - 2 * kSlideHold - travel) / kSlideCounts;
+}
+
+// An arrow head with its tip at (tipX, middleY); direction -1 points left, 1 right.
+void drawMark(mGraphics& g, int32_t tipX, int32_t middleY, int32_t direction, int32_t colour) {
+    g.setColor(colour);
+    for (int32_t i = 0; i < kMarkSize; ++i) g.fillRect(tipX - direction * i, middleY - i, 1, 2 * i + 1);
+}
+
+// Calls draw(x, align) once. A text that fits is drawn at its plain place; a wider one slides in a
+// window inside the slot, with an arrow head on each side where some of it is hidden. A slot too
+// narrow for such a window lets the text run over rather than lose it.
+template <class Draw>
+void drawInSlot(mGraphics& g, const LineSlot& slot, int32_t textWidth, Draw&& draw) {
+    const int32_t window = slot.room - 2 * kMarkRoom;
+    if (textWidth <= slot.room || window <= 0) {
+        draw(slot.align == kAlignCentre ? slot.left + slot.room / 2 : slot.left, slot.align);
+        return;
+    }
+    const int32_t windowLeft = slot.left + kMarkRoom;
+    const int32_t excess = textWidth + 2 * kOutline - window;
+    const int32_t shift = slideShift(excess);
+    {
+        // Only the sides are limited; the painter's own clip still holds as well.
+        const ClipKeeper keeper(g);
+        g.clipInside(windowLeft, 0, window, GameCanvas::canvasHeight);
+        draw(windowLeft + kOutline - shift, kAlignLeft);
+    }
+    const int32_t middleY = slot.y + kTextMiddle;
+    if (shift > 0) drawMark(g, slot.left, middleY, -1, slot.markColour);
+    if (shift < excess) drawMark(g, slot.left + slot.room - 1, middleY, 1, slot.markColour);
+}
+
+// drawLine kept inside a slot.
+void drawFitted(mFont* font, mGraphics& g, const std::string& line, const LineSlot& slot) {
+    drawInSlot(g, slot, lineWidth(font, line),
+               [&](int32_t atX, int32_t align) { drawLine(font, g, line, atX, slot.y, align); });
+}
+
+// Outlined title text kept inside a slot, measured with the black font.
+void drawOutlined(mGraphics& g, const std::string& line, const LineSlot& slot) {
+    drawInSlot(g, slot, lineWidth(mFont::fontBlack.get(), line), [&](int32_t atX, int32_t align) {
+        AvMain::FontBorderColor(g, line, atX, slot.y, align, kTitleColour, kTitleBorder);
+    });
 }
 }  // namespace
 
@@ -80,12 +196,13 @@
 }
 
 // The text is centred on the box, not on the band. Callers pass x + 25 and width - 50, which gives
-// both the same centre; a band with uneven margins would leave the title off its middle.
+// both the same centre; a band with uneven margins would leave the title off its middle. A title
+// wider than the band slides within the band's width.
 void MsgDialog::paintTitle(mGraphics& g, int32_t bandX, int32_t bandY, int32_t bandWidth, int32_t bandHeight,
                            int32_t titleY) {
     g.setColor(kTitleBand);
     g.fillRect(bandX, bandY, bandWidth, bandHeight);
-    FontBorderColor(g, title, x + width / 2, titleY, 2, kTitleColour, kTitleBorder);
+    drawOutlined(g, title, centredSlot(x + width / 2, titleY, bandWidth));
 }
 
 void MsgDialog::paintText(mGraphics& g, int32_t top) {
@@ -142,7 +259,7 @@
     paintClip(g);
     g.setColor(kTitleBand);
     g.fillRect(x + 10, y + 12, width - 20, 16);
-    if (quest) FontBorderColor(g, title, x + width / 2, y + 15, 2, kTitleColour, kTitleBorder);
+    if (quest) drawOutlined(g, title, centredSlot(x + width / 2, y + 15, width - 20));
     // A non-zero running state turns the first text line into a centred black heading. It keeps
     // the height of row 0, so the lines below do not move.
     const bool underWay = quest && quest->runningState != 0;
@@ -181,7 +298,8 @@
     paintClip(g);
     paintTitle(g, x + 25, y + 4, width - 50, 16, y + 7);
     for (int32_t i = 0; i < lineCount(); ++i) {
-        drawLine(font.get(), g, textLines[size_t(i)], x + 4, y + kLineHeight * i + 27, 0);
+        // The same margin of 4 on both sides.
+        drawFitted(font.get(), g, textLines[size_t(i)], {x + 4, y + kLineHeight * i + 27, width - 8, kAlignLeft});
     }
     paintCommands(g);
 }
@@ -196,14 +314,16 @@
     if (first && newStyle) {
         g.setColor(kTitleBand);
         g.fillRect(x + 25, y - a + 10, width - 50, 20);
-        const int32_t nameWidth = nameFont ? nameFont->getWidthExactOf(first->displayName) : 0;
+        // A name too long for the band counts only with the room left beside the icon: the group
+        // then fills the band exactly and the name slides.
+        const int32_t nameRoom = std::max(width - 50 - rowHeight, 0);
+        const int32_t nameWidth = std::min(lineWidth(nameFont, first->displayName), nameRoom);
         // Icon and name are centred as one group. With a centre of 120, a name 60 wide and a
         // rowHeight of 24, the icon goes at 90 and the name is centred at 132, spanning 102 to
         // 162.
         first->paintAllItem(g, x + width / 2 - nameWidth / 2, y + rowHeight / 2 - a + 9, 20, 0, first->color,
                             first->quantity, true);
-        FontBorderColor(g, first->displayName, x + width / 2 + rowHeight / 2, y - a + 15, 2, kTitleColour,
-                        kTitleBorder);
+        drawOutlined(g, first->displayName, centredSlot(x + width / 2 + rowHeight / 2, y - a + 15, nameWidth));
     }
     paintText(g, y + 10);
     const int32_t lineY = y + 10 + kLineHeight * lineCount();
@@ -214,7 +334,8 @@
         if (!item) continue;
         const int32_t rowY = lineY + (i - 1) * rowHeight;
         item->paintAllItem(g, x + rowHeight / 2 + 10, rowY + 5, 20, 0, item->color, item->quantity, true);
-        drawLine(nameFont, g, item->displayName, x + rowHeight + 11, rowY, 0);
+        // The name ends 10 before the right edge of the box at the latest.
+        drawFitted(nameFont, g, item->displayName, {x + rowHeight + 11, rowY, width - rowHeight - 21, kAlignLeft});
     }
     paintCommands(g);
 }
@@ -241,7 +362,9 @@
             if (row == 2) {
                 paintCrewEmblem(g, x + column + 24, rowY + 4);
             } else {
-                drawLine(mFont::fontBrown.get(), g, values[row], x + 10 + column, rowY, 0);
+                // From the end of the label column to 10 before the right edge.
+                drawFitted(mFont::fontBrown.get(), g, values[row],
+                           {x + 10 + column, rowY, width - 20 - column, kAlignLeft});
             }
         }
     }
@@ -281,5 +404,11 @@
 void MsgDialog::paintInfoHelp(mGraphics& g) {
     if (helpText.empty()) return;
     Interface_Game::paintBackInfoServer(g, x + width / 2, y + height + 5, helpColour);
-    drawLine(mFont::smallWhite.get(), g, helpText, x + width / 2, y + height + 10, 2);
-}
+    // The line may be wider than the box, so the canvas bounds it. The nearer canvas edge decides,
+    // which keeps the slot centred on the box wherever the box stands.
+    const int32_t centre = x + width / 2;
+    const int32_t reach = std::min<int32_t>(centre, GameCanvas::canvasWidth - centre) - kHelpMargin;
+    LineSlot slot = centredSlot(centre, y + height + 10, 2 * reach);
+    slot.markColour = kHelpMarkColour;
+    drawFitted(mFont::smallWhite.get(), g, helpText, slot);
+}
